When a relay authentication request fails, the exception says only unavailable, rejected or rate limited. "Unavailable" covers a refused address, a connection failure, an expired deadline, an unexpected status, a reused proof and a reply that is not a JSON object, and nothing records which of these happened. That makes sign-in problems in the field hard to diagnose. Each failed request should leave one warning in the log with the endpoint path, the outcome and the specific cause. Request and reply bodies and error message texts must stay out of the log, and callers must get the same exceptions as today.

The exchange reduces every failure to one of three exception types, and those types carry no detail of their own. That is right for callers, who only need to decide whether to retry, give up or slow down. It is poor for diagnosis, because RelayAuthApiUnavailable is thrown from six different places and each of them discards what it knew. The catch-all handler is the worst case: it drops the original exception without looking at it.

Two inputs show the loss. A 503 reply to the refresh endpoint and a 200 reply whose body is [] both end as RelayAuthApiUnavailable today, with no other trace. With the change the exceptions are the same, but the first logs "/v1/auth/refresh unavailable: status 503" and the second logs "/v1/auth/refresh unavailable: status 200, JSON array instead of an object". The first points at the server's health and the second at a reply of the wrong shape.

The information exists only here, so this is where it has to be logged. I could attach the cause to the exceptions instead, but their types are declared elsewhere, and callers tell them apart by type alone. Logging in the callers would not help either, since the status and the original error are gone by then. I use a Qt logging category named relay.auth, so the messages can be filtered with the usual rules and need no new dependency beyond the QLoggingCategory header.

What goes into the log matters more than usual, because these bodies carry credentials and proofs. The warning takes the path from the URL, and not the whole URL. For a caught exception it takes only the type field from describeError(), never the message, since an error's text may quote content. The program's background-task logging already follows the same rule. For a body that cannot be decoded I log its length only, which still separates an empty reply from a damaged one. For valid JSON that is not an object, the type name reported by the JSON library is enough.

The exception type alone is not sufficient in the catch-all handler. The wait for the response has a deadline, and reading the body has a time limit of its own, so both can probably surface as the same time-out type. I therefore keep a short description of the current step, which starts as preparing the request and moves on to waiting for the response and then to reading the body. An expired response deadline should then read "TimeoutException while waiting for the response". The preparing step covers both opening the request and encoding the JSON body, and the exception type should normally tell those two apart.

Order needs care in two places. In the handler, cancelling the response and closing the client stay first, so the connection is released before anything is formatted; std::current_exception() still refers to the caught exception at that point. Among the status checks, the reused-proof test must remain ahead of the 401 and 403 test, as the existing comment demands. Its warning says "proof already used" next to the status, so a 401 of that kind is not mistaken for a verdict on the credential, which logs as "rejected: status 401".

Each failure gives exactly one warning. An address refused by the transport policy is logged in post() and never reaches exchange(), while everything later is logged once in exchange() just before its throw. A successful request logs nothing. The only extra work on success is a few short strings for the step and the status, which is negligible beside a network round trip. A 3xx reply needs no special handling, because it falls into the general status check and its number appears in the warning.

A test should install a message handler, drive exchange() against a local server and check both the exception and the single warning. Useful cases are a 503, a plain 401, a 401 refused for a reused proof, a 429, an empty 200 and a 200 with []. One more case should put a recognisable marker in the request body and in a malformed reply, and assert that it appears in no logged message. The existing checks on outcomes should hold as they are, since no condition and no thrown type changes.

@@ -12,6 +12,21 @@
 #include "core/relay/relay_auth_protocol.h"
 #include "core/relay/oskel_transport_policy.h"
 #include "core/relay/relay_auth_errors.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRelayAuth, "relay.auth")
+
+// The one warning of a failed request: the endpoint's path, the outcome the caller gets and what
+// led to it. `cause` must never hold a body or an error's message, which may carry credentials.
+void logAuthFailure(const QUrl &url, const char *outcome, const QString &cause)
+{
+    qCWarning(lcRelayAuth, "%s %s: %s", qUtf8Printable(url.path()), outcome, qUtf8Printable(cause));
+}
+
+} // namespace
 
 QCoro::Task<Json> HttpRelayAuthApi::challenge(Json body)
 {
@@ -46,6 +61,7 @@
     try {
         OskelTransportPolicy::validateRelayHttp(url);
     } catch (const FormatError &) {
+        logAuthFailure(url, "unavailable", QStringLiteral("address refused by the transport policy"));
         throw RelayAuthApiUnavailable();
     }
     // Lives in this coroutine's frame, which keeps the reference valid until exchange() ends.
@@ -59,6 +75,8 @@
     // sending failed.
     std::shared_ptr<OskelHttpResponse> response;
     QByteArray bytes;
+    // The step under way, for the log: a time-out alone does not tell which wait ran out.
+    QString step = QStringLiteral("preparing the request");
     try {
         std::shared_ptr<OskelHttpRequest> request = co_await client.openUrl(QStringLiteral("POST"), url);
         // A redirect then arrives as a plain 3xx status and ends as unavailable below, so the body
@@ -66,41 +84,59 @@
         request->setFollowRedirects(false);
         request->setHeader("Content-Type", "application/json; charset=utf-8");
         request->write(JsonCodec::encode(body));
+        step = QStringLiteral("waiting for the response");
         // This deadline covers the wait for the response, not openUrl() or the reading of the
         // body.
         response = co_await Async::withDeadline(request->close(), kResponseTimeoutMs,
                                                 QStringLiteral("Relay authentication response deadline exceeded."));
+        step = QStringLiteral("reading the body");
         // The body first, within its cap; only then the status.
         bytes = co_await OskelHttpTransport::readUtf8BoundedBytes(response, kMaxReplyBytes);
     } catch (...) {
         if (response)
             response->cancel();
         client.close(true);
+        // The type only: the message may carry content.
+        const QString type = describeError(std::current_exception()).type;
+        logAuthFailure(url, "unavailable", QStringLiteral("%1 while %2").arg(type, step));
         throw RelayAuthApiUnavailable();
     }
     // The body is complete by now, so the client can close before any of the throws below.
     client.close(true);
     const int status = response->statusCode();
+    const QString answer = QStringLiteral("status %1").arg(status);
     // A refused reused proof means the relay saw this request before and its
     // answer was lost: not a verdict on the credential, so try again later.
-    if (RelayAuthProtocol::isReusedProofRefusal(status, bytes))
+    if (RelayAuthProtocol::isReusedProofRefusal(status, bytes)) {
+        logAuthFailure(url, "unavailable", answer + QStringLiteral(", proof already used"));
         throw RelayAuthApiUnavailable();
+    }
     // Must stay after the reused-proof test, or a refusal with one of these statuses would count
     // as a verdict on the credential.
-    if (status == 401 || status == 403)
+    if (status == 401 || status == 403) {
+        logAuthFailure(url, "rejected", answer);
         throw RelayAuthApiRejected();
-    if (status == 429)
+    }
+    if (status == 429) {
+        logAuthFailure(url, "rate limited", answer);
         throw RelayAuthApiRateLimited();
-    if (status < 200 || status > 299)
+    }
+    if (status < 200 || status > 299) {
+        logAuthFailure(url, "unavailable", answer);
         throw RelayAuthApiUnavailable();
+    }
     Json reply;
     try {
         reply = JsonCodec::decode(bytes);
     } catch (...) {
+        logAuthFailure(url, "unavailable", answer + QStringLiteral(", undecodable body of %1 bytes").arg(bytes.size()));
         throw RelayAuthApiUnavailable();
     }
     // Valid JSON such as [] or "ok" is refused as well, so callers can rely on an object.
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        const QString type = QString::fromLatin1(reply.type_name());
+        logAuthFailure(url, "unavailable", answer + QStringLiteral(", JSON %1 instead of an object").arg(type));
         throw RelayAuthApiUnavailable();
+    }
     co_return reply;
 }
